Asking for a cell of the preview table can destroy other cells of the same line, or of the current line, that a screen reader still holds, leaving it with dangling pointers. Those cells should survive when older ones are let go, and memory should stay limited on long runs.

When `mCellules` already holds `kCellulesGardees` ids, 4096 of them, and the requested cell is not among them, `cellAt` deletes every registered interface and clears the hash before it creates the new one. `cellAt` hands out raw `QAccessibleInterface` pointers, so whatever a caller received earlier is freed at that moment. Two groups of cells are likely to be still in use then. A caller collecting a line column by column holds that line's earlier cells, and `selectedCells` probably does exactly this. A reader also probably holds the cell of the current line, since that is where the focus normally sits.

Suppose the hash holds 4096 ids, including (12, 0), (12, 1) and (12, 2), line 12 is current, and (12, 3) is requested. Today the three cells of line 12 are deleted with the rest, and the hash ends with one id. With the selective sweep, the other 4093 are deleted, the three survive, and the hash ends with four. If (900, 0) is requested instead, the cells of line 12 are lost today, whereas they now stay because `LigneCourante()` returns 12.

I keep the limit and the single sweep, and only exempt the keys whose line is `ligne` or the current line. Raising the limit would only make the failure rarer, and dropping it would let a reader walking a million lines keep every cell. Sparing the requested line protects any caller that gathers one line, without special handling in that caller. Since ids are now removed selectively, the loop advances through the iterator that `erase` returns. `LigneCourante()` gives -1 when no row is chosen, which matches no key because `cellAt` refuses negative lines. What survives a sweep is at most two lines of cells, so the hash stays small for any ordinary column count. The comment on the constant has to mention the exception.

A test should take the current line's cell, request more than 4096 other cells, and check that asking for the current one again returns the same pointer. Existing tests already compare the pointer from `focusChild` with the one from `child`, so this extends the same expectation across a sweep. A second case should reach the limit partway through a line that is not current, and check that its earlier cells are still the ones returned.

@@ -128,7 +128,8 @@
     int mColonne;
 };
 
-// Past this many cells given out, those kept are let go (a reader walking a million lines would keep them all).
+// Past this many cells given out, those kept are let go (a reader walking a million lines would keep them all),
+// except the cells of the line asked for and of the current line, which may still be in use.
 constexpr qsizetype kCellulesGardees = 4096;
 
 } // namespace
@@ -254,11 +255,19 @@
     // still kept.
     if (const auto trouvee = mCellules.constFind(cle); trouvee != mCellules.constEnd())
         return QAccessible::accessibleInterface(trouvee.value());
-    // Once 4096 ids are held, all of them are deleted and the map starts again empty.
+    // Once 4096 ids are held, they are deleted, except those of two lines: the line asked for,
+    // whose other cells the caller may be gathering, and the current line, whose cell may have
+    // the focus.
     if (mCellules.size() >= kCellulesGardees) {
-        for (const QAccessible::Id id : std::as_const(mCellules))
-            QAccessible::deleteAccessibleInterface(id);
-        mCellules.clear();
+        const qsizetype courante = lignes->LigneCourante();
+        for (auto it = mCellules.begin(); it != mCellules.end();) {
+            if (it.key().first == ligne || it.key().first == courante) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = mCellules.erase(it);
+        }
     }
     auto *cellule = new CelluleApercu(Liste(), ligne, colonne);
     mCellules.insert(cle, QAccessible::registerAccessibleInterface(cellule));
